The launch network test only watches the very first launch of a new user. A default build that stays silent then, but connects or looks up a name once the user's settings and saved state exist, would pass unnoticed, although nearly every real launch is of that later kind. Please also cover the next launch of the same user in a build without an update service: it must be as silent as the first. A failure should say which launch made the noise, and a resident that quit while being watched must not count as silent.

The header comment states the promise under test: a build without an update service makes no Internet connect and no name lookup. It also states the scope, which is the first launch of a new user. The fixture owns a `QTemporaryDir` named `home_`, so each test starts with a fresh home, and the default-build test starts the resident once in it. What the resident does when it finds the files of an earlier run is never observed.

That matters because a first launch is the least typical one. A later launch reads settings and state that the first launch probably wrote, and code that depends on such state can run only then. A remembered time of the last update check or a deferred task would be an example. I do not know that the program does anything of the kind. The promise covers that launch too, so the test should.

The smallest honest way to get a returning user is to run the real program twice in the same home. I could write settings files by hand before a single launch, but that would tie the test to the program's storage format, and it would check my idea of a returning user instead of the real one. Two launches need no such knowledge.

The fixture does not quite support a second launch yet. The code that ends the resident sits inside `TearDown`, so a test body cannot use it. I move it into `stopResident` and let `TearDown` call that. The order stays the same: `terminate`, a scaled wait of 10000 ms, then `kill` and a scaled wait of 2000 ms if the process is still there. The only difference is that a successful first wait now returns at once instead of going on to a second wait that has nothing left to wait for.

The next problem is the bus name. At present `startResident` starts the process and then waits until somebody owns `com.vexmora.Vexmora`. With one launch on a quiet bus that somebody is the new process. Right after a restart it could in principle be the old one, if the bus has not yet noticed that its connection is gone, and the wait would then end before the second resident is ready. I therefore wait for the name to be free before starting anything, with a scaled deadline of 10000 ms. After that, a registered name means that the process just started has taken it.

This precondition also applies to a developer who has the program running in the same session. Today the wait for the name is satisfied at once by that other instance, and the test watches a process that probably hands over and exits. With the new check it stops with a message saying that another resident holds the bus name, which is a much clearer reason. I considered comparing the owner's process id instead, but a free name beforehand settles the question for both launches with the call that the fixture already makes.

The third point is the check that the resident is alive. The default-build test ends with `EXPECT_EQ(resident_.state(), QProcess::Running)`, which looks sufficient but is not. `QProcess` updates its state when an event loop delivers the child's end or when one of its own wait functions runs. The polling here goes through `waitFor`, which sleeps between conditions and turns no event loop, so `state()` keeps saying `Running` for a child that has died. With two launches this gets worse, because a resident that fails on its own saved state would be perfectly silent.

I solve that with `residentRuns`, which calls `waitForFinished(0)` and then reads `state()`. A timeout of 0 does not block. If the child has ended, the call notices it and the state becomes `NotRunning`; if not, the state stays `Running`. I ignore the return value on purpose, since it is false both for a child that still runs and for one whose end was already noticed. The wait for the bus name uses the same helper, so both places see the real state.

Take a resident that takes its name and crashes 2 s later without any network call. Under the present lines the log is empty for the whole watch of 8000 ms, `EXPECT_FALSE` holds, and `state()` still returns `Running`, so the test passes. Under the new lines the log is just as empty, but `residentRuns` returns false after the watch, and the test fails with the message that the resident quit while it was watched.

Now take a resident that is silent on a fresh home but looks up a name on its second launch. The present test passes, because there is no second launch. In the new case the first watch succeeds, the resident is stopped and started again, and the lookup lands in `network-2.log`. `recorded()` is no longer empty, so the wait ends early, and the failure shows the record under the trace "launch 2 of this user".

Separate log files make that attribution reliable. A single `network.log` would carry anything recorded by the first launch into the second watch, and one fault would then be reported for both launches. Deleting the file in between would work too, but it would lose evidence that may help while looking at a failure. A counter that goes up before the log path enters the environment is enough, because `log()` then gives the same path to the shim and to `recorded()`. The case that runs with a test update service needs no adjustment for this.

The first launch in the new case runs through the full watch instead of being stopped as soon as it has its name. Otherwise the second launch might find only part of what a complete first run leaves behind. The price is two watches of 8000 ms in the new test. They are grace periods that prove an absence, so they stay unscaled. Whether the test runner has a tight time limit for this program still has to be checked, though the scaled deadline of 60000 ms for the name suggests that there is room.

I do not add a second launch with a test update service. Asking the service again soon after a first attempt may be deliberately held back by the program, and I would be guessing at that rule. The new case pins down what the promise does imply: two consecutive launches of one user, both without a record, both with a living resident at the end. It is skipped in a build tree with an update service, exactly like the existing default-build test, because the promise does not apply there.

@@ -1,6 +1,7 @@
 // What the network sees of a launch: the real vexmora, first launch of a new
-// user, with a preloaded shim that records every Internet connect and name
-// lookup. A build without an update service makes neither; the same binary
+// user and the next launch of the same user, with a preloaded shim that
+// records every Internet connect and name lookup. A build without an update
+// service makes neither, at the one launch or the other; the same binary
 // given a (test) update service through the environment does, which shows
 // that the shim sees the program's network calls at all.
 #include <gtest/gtest.h>
@@ -51,16 +52,34 @@
       if (name.startsWith(QLatin1String("VEXMORA_TEST_"))) env_.remove(name);
   }
 
-  void TearDown() override {
-    if (resident_.state() != QProcess::NotRunning) {
-      resident_.terminate();
-      if (!resident_.waitForFinished(vex::test::scaledDeadline(10000))) resident_.kill();
-      resident_.waitForFinished(vex::test::scaledDeadline(2000));
-    }
+  void TearDown() override { stopResident(); }
+
+  // Asks the resident to end, if one runs, and kills it when it does not.
+  // What it saved stays in the test's home for the next launch.
+  void stopResident() {
+    if (resident_.state() == QProcess::NotRunning) return;
+    resident_.terminate();
+    if (resident_.waitForFinished(vex::test::scaledDeadline(10000))) return;
+    resident_.kill();
+    resident_.waitForFinished(vex::test::scaledDeadline(2000));
+  }
+
+  // Whether the resident still runs. No event loop turns in these tests, so
+  // the QProcess learns of an end only when it is asked to wait for one.
+  bool residentRuns() {
+    resident_.waitForFinished(0);
+    return resident_.state() == QProcess::Running;
   }
 
   // Starts the resident with the shim and waits until it owns its bus name.
+  // The name must be free before that: an earlier resident that still holds
+  // it would be taken for the new one.
   void startResident(const QProcessEnvironment& extra) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(bus, nullptr);
+    const auto nameTaken = [&] { return bus->isServiceRegistered(QStringLiteral("com.vexmora.Vexmora")).value(); };
+    ASSERT_TRUE(waitFor([&] { return !nameTaken(); }, vex::test::scaledDeadline(10000)))
+        << "another resident holds the bus name";
     QProcessEnvironment env = env_;
     for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEX_NETWORK_SHIM));
@@ -72,31 +91,36 @@
                  (options.isEmpty() ? QString() : options + QLatin1Char(':')) +
                      QStringLiteral("verify_asan_link_order=0"));
     }
+    ++launches_;
     env.insert(QStringLiteral("VEX_NETWORK_LOG"), log());
     resident_.setProcessEnvironment(env);
     resident_.setProcessChannelMode(QProcess::ForwardedChannels);
     resident_.start(QStringLiteral(VEXMORA_BINARY), {});
     ASSERT_TRUE(resident_.waitForStarted(vex::test::scaledDeadline(10000)));
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_NE(bus, nullptr);
-    ASSERT_TRUE(waitFor(
-        [&] {
-          return resident_.state() == QProcess::Running &&
-                 bus->isServiceRegistered(QStringLiteral("com.vexmora.Vexmora")).value();
-        },
-        vex::test::scaledDeadline(60000)))
+    ASSERT_TRUE(waitFor([&] { return residentRuns() && nameTaken(); }, vex::test::scaledDeadline(60000)))
         << "the resident never took its bus name";
   }
 
-  QString log() const { return home_.filePath(QStringLiteral("network.log")); }
+  // The shim's log of the latest launch. Each launch has a file of its own,
+  // so a record belongs to the launch that made it.
+  QString log() const { return home_.filePath(QStringLiteral("network-%1.log").arg(launches_)); }
   QByteArray recorded() const {
     QFile file(log());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Watches the latest launch for that long: nothing may be recorded, and the
+  // resident must still run at the end, since one that has quit is silent too.
+  void expectSilenceFor(int milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launches_ << " of this user");
+    EXPECT_FALSE(waitFor([&] { return !recorded().isEmpty(); }, milliseconds)) << recorded().toStdString();
+    EXPECT_TRUE(residentRuns()) << "the resident quit while it was watched";
+  }
+
   QTemporaryDir home_;
   QProcessEnvironment env_;
   QProcess resident_;
+  int launches_ = 0;  // how often this test has started the resident
 };
 
 // The launch check runs 3 s after launch; 8 s after the resident answers is
@@ -108,8 +132,18 @@
 TEST_F(LaunchNetworkTest, ADefaultBuildNeitherConnectsNorLooksUpANameAtLaunch) {
   if (VEX_BUILT_WITH_UPDATE_SERVICE) GTEST_SKIP() << "this build tree was configured with an update service";
   ASSERT_NO_FATAL_FAILURE(startResident({}));
-  EXPECT_FALSE(waitFor([&] { return !recorded().isEmpty(); }, kPastTheLaunchCheckMs)) << recorded().toStdString();
-  EXPECT_EQ(resident_.state(), QProcess::Running);
+  expectSilenceFor(kPastTheLaunchCheckMs);
+}
+
+TEST_F(LaunchNetworkTest, ADefaultBuildIsAsSilentWhenTheSameUserLaunchesItAgain) {
+  if (VEX_BUILT_WITH_UPDATE_SERVICE) GTEST_SKIP() << "this build tree was configured with an update service";
+  // The first launch runs past its launch check as well, so the second one
+  // finds what a whole first run leaves behind.
+  ASSERT_NO_FATAL_FAILURE(startResident({}));
+  expectSilenceFor(kPastTheLaunchCheckMs);
+  stopResident();
+  ASSERT_NO_FATAL_FAILURE(startResident({}));
+  expectSilenceFor(kPastTheLaunchCheckMs);
 }
 
 TEST_F(LaunchNetworkTest, AnUpdateServiceGivenByATestIsAskedAtLaunch) {
